A button's face shrinks on a press and stays small until the gesture is reset, even when the finger has been dragged so far that lifting it would send nothing. The player sees a pressed button and gets no command. While a finger is being dragged, the face should show whether a release at that point would count as a press: back to full size once the drag is too far, small again when it returns. The pressed state the button reports should follow the face. Which gestures send the command must not change, and a button with interactivity off should still animate.

Update makes two decisions from one gesture state. The first is whether to call Fire, and it already takes distance into account: a DROP counts only when the touch ends less than kDropTapDistance from where it began, which the comment gives as 9 pixels firing and 10 not. The second is the size of the face, and it ignores distance entirely. It reacts to SELECT by shrinking and to NONE by growing back, and nothing in between touches it.

The two therefore disagree during a long drag. Once the state is DRAG, neither face branch matches, so _isPressed stays true and the face stays at _pressedSize however far the finger goes. The existing comment says as much: the face stays small until the gesture's reset. For a tap that is fine, but for a drag that has left the button it tells the player something untrue, because lifting the finger there sends no command.

Take a press that is dragged 40 pixels away and released. Today SELECT shrinks the face, DRAG at 40 leaves it small, DROP at 40 makes droppedOnButton false so nothing fires, and only NONE restores the size. With the new rule, DRAG at 40 restores the size at once and sets _isPressed to false. DROP at 40 still fires nothing, and NONE then finds the face already released and has nothing to do.

Now take a drag that goes to 40 pixels, comes back to 6 and is released there. The command is sent today and must still be sent, since 6 is below the limit of 10. Under the new rule the face grows at 40, shrinks again at 6 while the state is still DRAG, and stays small through the DROP that fires. The player can thus see that returning to the button makes the release count again, which today's constant small face cannot express.

The safest way to keep the face honest is to compute the distance test once per Update and hand the same result to both decisions. I move the comparison into IsNearStart and store its result in nearStart before anything fires. Fire can deliver a command immediately when there is no sound, so taking the value first also means that a listener cannot influence the face decision in the same step through the touch record.

CountsAsPress then holds the firing rule: TAP and SLOWTAP always count, DROP counts when nearStart is true, and every other state does not. That is the same condition as the present three-part expression. The EnableInteractivity check stays around the call to Fire only, so a button with interactivity off keeps sending nothing while its face is still decided separately.

For the face, a plain boolean is not enough, because some states should leave it alone. TAP, SLOWTAP, HOLD and DISABLED change nothing today, and I want to preserve that, including the case where one of them arrives with the face at full size. So PoseFor returns one of three values: Pressed, Released or Keep. SELECT gives Pressed, NONE gives Released, DRAG and DROP depend on nearStart, and the remaining states give Keep.

HOLD deserves a word, since a finger may already have moved when that state is seen. The interactive base turns a release from HOLD into SLOWTAP, and SLOWTAP fires at any distance. Growing the face in HOLD because of distance would therefore be wrong in the opposite direction: the button would look released and still send its command. Keep is the honest answer there, and the next hold event that finds the touch more than 0.1 pixels from its start moves the state to DRAG.

DROP shares the rule with DRAG because the lift may be at a different position from the last drag sample. If the last DRAG was at 12 pixels and the finger lifts at 8, the drop fires, and the face goes small until the reset, in agreement with the command. If the finger lifts at 15 after a sample at 8, nothing fires and the face starts growing without waiting for NONE.

I considered a wider second limit for springing back, so that a finger resting near 10 pixels would not make the face change repeatedly. That would bring back a band of distances in which the face contradicts the firing rule, which is the very fault I am removing. The resize also takes Session::ButtonPressDuration, so a brief crossing is probably a soft change and not a jump. One limit for both decisions is simpler and correct.

The Scale calls and the _isPressed guards stay as they are, so a resize is requested only when the pose really changes and not in every frame of a drag. The visible consequence for other code is that IsPressed() now turns false during a far drag and true again when the drag returns, where it used to stay true until the reset. That follows from the wanted behaviour, but any code or test that relied on the old constant value still has to be checked.

Tests should drive one button through SELECT, HOLD and DRAG and check IsPressed() at 9 and at 10 pixels, which pins the strict comparison. A further case should go out to 40, back to 6 and release, expecting one command and a pressed face until NONE. The same far drag with a release at 40 should send nothing and leave the face released. Finally, a plain tap and a slow tap should keep the face small until the reset, and a button with EnableInteractivity off should send nothing.

@@ -2,10 +2,15 @@
  * Turns the gesture state of the interactive base into a command and a press animation. Setup must
  * run first: it records the two sizes and picks the click sound, and Update does nothing until
  * then. Update then decides separately whether to fire and whether to resize the face, so a button
- * with EnableInteractivity off still shrinks under a press but sends nothing.
+ * with EnableInteractivity off still shrinks under a press but sends nothing. Both decisions judge a
+ * drag by the same distance: the face is small while a release would count as a press, and springs
+ * back while the finger is too far away for that.
  */
 #include "common/components/COMP_Button.h"
 
+#include <optional>
+
+#include "common/classes/Touch.h"
 #include "common/components/COMP_Sound.h"
 #include "common/shared/Session.h"
 #include "engine/Transform.h"
@@ -16,6 +21,44 @@
 
 namespace {
 constexpr float kInstantSpeed = 1000000.0f;
+
+/// What a gesture state asks of the face; Keep leaves it as it is.
+enum class FacePose { Keep, Pressed, Released };
+
+/// True while the touch is less than `limit` pixels from where it began. The distance runs straight
+/// from the start to the latest position, so a drag that wanders off and returns is near again.
+bool IsNearStart(const std::optional<Touch>& touch, float limit) {
+  return touch && touch->Distance() < limit;
+}
+
+/// Whether the gesture has just ended in a way that sends the command.
+bool CountsAsPress(common::InteractionType type, bool nearStart) {
+  switch (type) {
+    case common::InteractionType::TAP:
+    case common::InteractionType::SLOWTAP:
+      return true;
+    case common::InteractionType::DROP:
+      return nearStart;
+    default:
+      return false;
+  }
+}
+
+/// The face for a gesture state, in step with CountsAsPress.
+FacePose PoseFor(common::InteractionType type, bool nearStart) {
+  switch (type) {
+    case common::InteractionType::NONE:
+      return FacePose::Released;
+    case common::InteractionType::SELECT:
+      return FacePose::Pressed;
+    case common::InteractionType::DRAG:
+    case common::InteractionType::DROP:
+      return nearStart ? FacePose::Pressed : FacePose::Released;
+    default:
+      // A release out of HOLD fires at any distance, so HOLD does not let go of the face.
+      return FacePose::Keep;
+  }
+}
 }  // namespace
 
 bool COMP_Button::Setup() {
@@ -61,18 +104,19 @@
 void COMP_Button::Update() {
   if (!_isSetup) return;
   const common::InteractionType type = InteractionType();
+  // Measured once for both decisions, before a command can run: a drop at 9 pixels fires, at 10 it
+  // does not.
+  const bool nearStart = IsNearStart(touchA(), kDropTapDistance);
   if (EnableInteractivity) {
-    // The distance runs straight from the start to the end of the touch, so a drag that wanders
-    // off and returns still counts: 9 pixels fires, 10 does not.
-    const bool droppedOnButton =
-        type == common::InteractionType::DROP && touchA() && touchA()->Distance() < kDropTapDistance;
-    if (type == common::InteractionType::TAP || type == common::InteractionType::SLOWTAP || droppedOnButton) Fire();
+    if (CountsAsPress(type, nearStart)) Fire();
   }
-  // The face stays small from the press until the gesture's reset.
-  if (type == common::InteractionType::SELECT && !_isPressed) {
+  // The face stays small from the press until the gesture's reset, except while a drag is too far
+  // from its start for a release to count.
+  const FacePose pose = PoseFor(type, nearStart);
+  if (pose == FacePose::Pressed && !_isPressed) {
     Scale(_pressedSize, Session::ButtonPressDuration, kInstantSpeed);
     _isPressed = true;
-  } else if (type == common::InteractionType::NONE && _isPressed) {
+  } else if (pose == FacePose::Released && _isPressed) {
     Scale(_releasedSize, Session::ButtonPressDuration, kInstantSpeed);
     _isPressed = false;
   }
